The tty and pty tests never ask an open port how many characters wait in its input queue, although the driver offers that device control. The count has to include bytes the backend has already read ahead, so it could go wrong while every read still returns the right data. Please cover it for a tty device and for the "pty" port: zero on a quiet line, rising as the far end sends, falling by what a read takes, independent between two pty ports, and refused once a tty port is closed.

The driver has a device control, `portGetInputQueueCount`, that reports the characters waiting in a port's input queue. Its header calls it function 68. The tests here exercise modem lines, break, transmit status and reads on real descriptors, but none of them asks for that count. The modem-line test, for example, ends by checking that the transmit status is 0 and says nothing about the receiving side.

The count deserves a test of its own because it is not simply what the kernel reports. `FdBackend` reads ahead: one read of the device takes all it holds, and the callers' small reads are then served from memory. Its header states that the bytes read ahead count as waiting input. The number is therefore a sum of two parts, and a read moves bytes from one part to the other.

A mistake in that sum would be invisible to the present checks. Suppose the far end sends "hello", a caller reads one byte, and the count covers only the device. The device is then empty, so the count would be 0 although four characters are still due to the caller. Later reads would still return "ello", so a test that looks only at data passes. With the new checks the expected value at that point is 4, and a 0 fails.

Bytes written to one end of a pty pair can take a moment to reach the other end's input queue, so asking once straight after a write could race. I therefore want one small helper, `inputCount`, that takes an optional number to wait for. It asks again every millisecond until the count is at least that number, the call fails, or five seconds have passed. With the default of 0 it asks once, which suits the checks made after a read.

The helper returns the last count instead of judging it, so each test compares the exact value and a count that is too high fails as well. It leaves its loop as soon as the driver returns an error and checks the result code once after the loop. An error thus gives one clear failure, not thousands of repeated ones. A fixed sleep before a single look would be shorter, but it would be either slow or unreliable.

For the tty I go through the driver first. The test opens the slave, expects 0, and then sends five bytes from the master: "ab", a carriage return, and the bytes 03 and 11 hex. There is deliberately no newline, because a tty in canonical mode does not count an unfinished line. The three control bytes are ones that a cooked tty could translate or act on. On a raw port all five are plain characters, so the count should reach 5.

The same test then reads two bytes and expects "ab" and a count of 3. Next it sends "yz" and expects 5 again. At that moment the first three bytes have probably been read ahead while the two new ones sit in the tty, so this is the case where both parts of the sum matter. A read of five then has to return the older three bytes followed by "yz", and the count has to return to 0.

I finish that test by closing the port and asking once more. The driver header promises `kSerialInvalidHandle` for any handle that is not open, so the call is made directly there, because the helper insists on success.

The driver-level test does not prove that read-ahead took place, since the totals would be the same without it. A second test therefore opens the backend itself with `openTtyBackend` and takes "hello" one byte at a time, checking 5, 4, 3, 2 and 1 before the reads and 0 after the last. It notes `deviceReads()` after the first byte and expects the same number at the end. That shows the remaining four bytes come from memory while they are still counted.

I compare `deviceReads()` with its own earlier value and do not expect a particular total. How many times the backend touches the device to fetch the first burst is its own business. What matters to a caller is that the later small reads cost no further device read.

The "pty" port needs its own test, because `FdBackend` has a separate function for the input count of a pseudo-terminal master. The test opens a second port beside the fixture's, sends "hello" from the peer of the first, and expects 5 on the first and 0 on the second. A read of two bytes leaves 3. A no-wait read then returns "llo" and leaves 0, which also confirms that the count agrees with what a caller can take at once.

Three existing tests are good places for one more look each. After the modem-control and break calls on the tty, nothing has arrived, so the count should be 0. After the pty echo check, whose read comes back empty, the count should be 0 as well. That agrees with the comment there that a cooked slave would have echoed the bytes.

The third place is the end of the pulled-port test, where a new device is opened and the master writes "ok". At present the test goes straight on to set the timeouts and read. With the count in between, exactly 2 characters must be waiting. This pins down that the new port starts with an empty queue and holds only what its own master sent, before the read that follows.

I leave two things out on purpose. `InputQueueCount` also carries the queue size, but for a pseudo-terminal that is described only as a nominal figure, so fixing a number in a test would tie it to an implementation choice. I also do not assert what the count says once a device has been pulled, because the headers spell out the results of reads, writes and modem lines in that state but not of this call. No driver code has to change, and every existing check stays as it is.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters port h reports waiting in its input queue. What the far end writes may take a
+// moment to arrive: the count is asked for again until it is at least `want`, for up to 5 s.
+uint16_t inputCount(PortHandle h, uint16_t want = 0) {
+    const auto deadline = in(5s);
+    InputQueueCount q{};
+    int rc = portGetInputQueueCount(h, q);
+    while (rc == kSerialOk && q.waiting < want && SerialClock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        rc = portGetInputQueueCount(h, q);
+    }
+    EXPECT_EQ(rc, kSerialOk);
+    return q.waiting;
+}
 
 class TtyOnPtyTest : public SerialTest {
   protected:
@@ -165,6 +179,7 @@
     uint8_t tx = 0xFF;
     ASSERT_EQ(portGetTransmitStatus(h, tx), kSerialOk);
     EXPECT_EQ(tx, 0);
+    EXPECT_EQ(inputCount(h), 0);  // none of this looks like received characters
 }
 
 TEST_F(TtyOnPtyTest, TheLockFileHoldsOurPidWhileOpen) {
@@ -218,6 +233,61 @@
         EXPECT_EQ(other, 0);
     }
     EXPECT_TRUE(fs::is_empty(locks.path()));
+}
+
+TEST_F(TtyOnPtyTest, TheInputCountFollowsWhatArrivesAndWhatIsRead) {
+    ASSERT_EQ(portOpen(slave, h), kSerialOk);
+    setTimeouts(h, 500, kReadModeNormal);
+    EXPECT_EQ(inputCount(h), 0);
+    // No newline, so a cooked tty would not count these yet; the control bytes are plain input.
+    ASSERT_EQ(::write(master, "ab\r\x03\x11", 5), 5);
+    EXPECT_EQ(inputCount(h, 5), 5);
+
+    char buf[8];
+    uint16_t n = 0;
+    ASSERT_EQ(portRead(h, buf, 2, n), kSerialOk);
+    EXPECT_EQ(std::string(buf, n), "ab");
+    EXPECT_EQ(inputCount(h), 3);
+    // New bytes add to those left over, wherever the driver keeps them.
+    ASSERT_EQ(::write(master, "yz", 2), 2);
+    EXPECT_EQ(inputCount(h, 5), 5);
+    ASSERT_EQ(portRead(h, buf, 5, n), kSerialOk);
+    EXPECT_EQ(std::string(buf, n), "\r\x03\x11yz");
+    EXPECT_EQ(inputCount(h), 0);
+
+    portClose(h);
+    InputQueueCount q{};
+    EXPECT_EQ(portGetInputQueueCount(h, q), kSerialInvalidHandle);
+}
+
+// The backend takes all the device holds in one read; what the caller has not had yet is still
+// waiting input, although the device itself is empty by then.
+TEST_F(TtyOnPtyTest, BytesReadAheadOfTheCallerStillCountAsWaiting) {
+    std::unique_ptr<SerialBackend> b;
+    ASSERT_EQ(openTtyBackend(
+                  slave, locks.path(), [](dev_t) { return false; }, b),
+              kSerialOk);
+    auto& fdb = dynamic_cast<FdBackend&>(*b);
+    ASSERT_EQ(::write(master, "hello", 5), 5);
+    ASSERT_EQ(b->waitInput(in(10s), true), SerialWait::Ready);
+
+    InputQueueCount q{};
+    std::string text;
+    uint64_t readsForFirstByte = 0;
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(b->inputCount(q), kSerialOk);
+        EXPECT_EQ(q.waiting, left);
+        uint8_t byte = 0;
+        size_t got = 0;
+        ASSERT_EQ(b->readNow(&byte, 1, got), kSerialOk);
+        ASSERT_EQ(got, 1u);
+        text += static_cast<char>(byte);
+        if (left == 5) readsForFirstByte = fdb.deviceReads();
+    }
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(fdb.deviceReads(), readsForFirstByte) << "the rest was read ahead";
+    ASSERT_EQ(b->inputCount(q), kSerialOk);
+    EXPECT_EQ(q.waiting, 0);
 }
 
 // Pulling a USB adapter out hangs its tty up; closing the master of a pty does the same to the
@@ -357,6 +427,7 @@
     ClosePortOnExit closer{h};
     EXPECT_FALSE(portDeviceGone(h));
     ASSERT_EQ(::write(master, "ok", 2), 2);
+    EXPECT_EQ(inputCount(h, 2), 2);
     setTimeouts(h, 500, kReadModeNormal);
     char buf[4];
     uint16_t n = 0;
@@ -398,6 +469,7 @@
     char back[8];
     ASSERT_EQ(portRead(h, back, sizeof back, n), kSerialOk);
     EXPECT_EQ(n, 0);  // a cooked slave would have echoed the bytes to us
+    EXPECT_EQ(inputCount(h), 0);
 }
 
 TEST_F(PtyPortTest, ModemLinesReadOnAndLineControlsAreAccepted) {
@@ -414,5 +486,26 @@
     EXPECT_TRUE(fs::is_empty(locks.path()));  // nothing to lock: the pty is ours alone
 }
 
+TEST_F(PtyPortTest, EachPortCountsOnlyWhatItsOwnPeerSent) {
+    PortHandle second = 0;
+    ASSERT_EQ(portOpen("pty", second), kSerialOk);
+    setTimeouts(h, 500, kReadModeNormal);
+    EXPECT_EQ(inputCount(h), 0);
+    ASSERT_EQ(::write(peer, "hello", 5), 5);
+    EXPECT_EQ(inputCount(h, 5), 5);
+    EXPECT_EQ(inputCount(second), 0);
+
+    char buf[8];
+    uint16_t n = 0;
+    ASSERT_EQ(portRead(h, buf, 2, n), kSerialOk);
+    EXPECT_EQ(std::string(buf, n), "he");
+    EXPECT_EQ(inputCount(h), 3);
+    // What is counted is there to be read without waiting.
+    setTimeouts(h, 0, kReadModeNoWait);
+    ASSERT_EQ(portRead(h, buf, sizeof buf, n), kSerialOk);
+    EXPECT_EQ(std::string(buf, n), "llo");
+    EXPECT_EQ(inputCount(h), 0);
+}
+
 }  // namespace
 }  // namespace korvante::platform::testing
